While 検索開始 runs, the threshold test panel shows an empty list and does not say how far the search is. At the end it ticks the best places but never names them with their periods and total, so the user has to look for the winner in the listing of every combination. The panel should show the search's progress, then its outcome, including when there was nothing to search or no trade came about. That outcome must give way once the rule or the listing changes. If the settings panel moves to another indicator during the search, that indicator's ticks and listing must stay untouched.

ThresholdSearchRun empties the list with ShowResults({}) and hands control to ThresholdSearch. When that returns, it ticks the best places and shows the listing. In between, the candidate lines on the test picture are the only sign of life. The result `r` carries the number of combinations tried, the best places and the best total, but of these only `r.best` is used here, and only to tick boxes. The panel itself never states the outcome.

This matters more as the rule reads more lines. A rule in mode 2 goes through every pair of candidate places, and each combination adds its trades to one listing. The ticks show which places won, but not by what total, and the user has to match them to a block in a long list. The listing is also capped, at 3000 lines, so a winner found late in a long search may not be in it at all.

There is a second weakness at the end of the same function. The yield hook calls QCoreApplication::processEvents(), so the user can choose another indicator in the settings panel while the search is running. The present lines then call TickLines(best) and ShowResults(listing) regardless. The best places of the searched indicator get ticked on the other indicator's page, and its listing replaces the one shown there. A report on the panel would be just as misplaced, so the same condition has to govern all three.

For the place of the report I choose Label4, which holds the hint about operand texts such as "#1-9". A separate status line would need room, and the panel's height is worked out for its callers, so a taller panel could disturb the window's placement. The hint is of little use while a search runs. It also stays readable, because the label's tool tip holds the report followed by the hint. The tool tip helps as well when a narrow panel cuts a long report short.

ThresholdSearchRun is a free function and label4_ is a private member, so the report cannot use the pointer. I look the label up by its object name, "Label4", through a small helper that the panel's own code uses too. The alternative is a new public method on TestPanel, but that widens the class's interface for one internal caller. The lookup among the direct children is cheap next to computing and drawing a candidate.

A small class, SearchReport, holds what has to be remembered across the run: the indicator the settings panel was on at the start, the mode, the expected number of combinations and the number done. It is built once the search input is complete and before the first turn of the event loop, so the remembered indicator really is the one at the start. I compare against that remembered value and not against `n`. A caller whose settings panel is on no entry, or on a different one from the beginning, therefore still gets its ticks and listing as it does now.

The expected number follows the rules that ThresholdSearch documents. Candidates are places 2 to 12 for the averages, 2 to 8 for the stochastics and 2 to 16 otherwise, counted only where the period is above 0. Mode 1 has one combination per candidate and mode 2 one per pair, while mode 3 multiplies the pairs by the filled places 10 to 16. This does repeat a rule that lives elsewhere, and if the search changed its candidates, the progress figure would have to follow. The final report uses `r.tried`, so it does not depend on my count.

Progress advances only when the line drawn equals the mode. In mode 2 the first line of a pair is probably drawn on its own before the second, and counting that drawing would overstate the progress. In mode 3 the last line computed should be line 3, which also matches. The text is set inside the draw hook, so the turn of the event loop that follows each drawing also paints the label.

Take the moving averages in mode 2 with periods 9, 26 and 52 at places 2, 3 and 4 and no others. Today the list goes empty, Label4 keeps its hint throughout, and at the end the winning boxes are ticked. With the new lines the label starts at "検索中 0/3" and then reads "検索中 1/3: 9、26" for the first pair. If places 2 and 4 win with a total of 1234567, it ends at "3通り中の最良は 線2 (9)、線4 (52)、合計 1,234,567". The stochastics additionally name each place's role as %D, %K or SD, in the order their periods are passed to the draw routine.

Two outcomes have no winner worth naming. If only place 2 has a period in that same example, no pair exists and `r.tried` is 0. Today this ends in an empty list without a word, whereas the label will say that at least two of lines 2 to 12 need a period. If combinations were tried but the listing stayed empty, for example because both links are なし, the first one tried would formally be the best with a total of 0. Announcing it as a winner would mislead, so the label gives the number searched and says there were no trades. The ticking itself stays as it is in both cases.

A report is only true for the rule it was made with. Typing in a text box, choosing another item in a combo box and SetRule each bring the hint back. I use textEdited rather than textChanged, so that text set by the program does not count as typing. SetRule needs its own call, because setText emits no textEdited and an unchanged index emits nothing. If the rule is changed while the search is still running, the final report adds that it rests on the conditions at the start.

The report must also not outlive its listing, for instance when a redraw for other prices lists something new. The window passes the chosen indicator's results to ShowResults from its drawing code, so that function is the natural place to notice. It compares the new rows with those in the list and restores the hint when they differ, while a redraw that yields the same listing keeps the report. An empty listing always counts as different, because two empty lists say nothing about being from the same data. For this reason the final report has to come after the listing is shown, and the starting one after the list is emptied.

When the settings panel has moved to another indicator, progress is counted but not displayed. At the end the ticks and the listing are left alone and the label shows the hint. Nothing is lost, because `listing` is a reference into the window's results, and the window shows those again when the indicator is chosen. Should the user come back before the search ends, the progress resumes and the outcome appears as usual.

Tests should pin down the final Label4 text for a small set of periods, the wording when too few places have a period, and the wording for a rule that produces no trades. They should also check that SetRule and a different listing restore the hint, and that an identical non-empty listing does not. One more case should change the settings panel's indicator from an event handled during the search, then expect the new page's ticks and list to be untouched. Only the label and that last case differ for a caller, since the rows in the list, their order and the returned result come from the same data as before.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zano {
 
@@ -35,6 +37,30 @@
 QString Q(const std::string& cp932) { return cp932ToQString(cp932); }
 std::string S(const QString& text) { return qStringToCp932(text); }
 
+// What the operand texts mean: Label4 shows it whenever no search reports there.
+QString HintText() {
+  return QStringLiteral("#1-9=9日前の指数1 ～ #1+9=9日後の指数1、#2-9=9日前の指数2 ～ #2+9=9日後の指数2");
+}
+
+// Found by name, because the search reports from outside the class.
+QLabel* HintLabel(const TestPanel* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("Label4"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowHint(const TestPanel* panel) {
+  QLabel* label = HintLabel(panel);
+  label->setText(HintText());
+  label->setToolTip(QString());
+}
+
+// A report takes the hint's place. The tool tip holds both: the report whole, should the label be
+// too narrow for it, and the hint it covers.
+void ShowReport(const TestPanel* panel, const QString& text) {
+  QLabel* label = HintLabel(panel);
+  label->setText(text);
+  label->setToolTip(text + QLatin1Char('\n') + HintText());
+}
+
 // The range check matters because QComboBox takes an index outside its list as "nothing selected";
 // Rule would then read -1 back and hand it on to the condition tables.
 void SetIndex(QComboBox* box, int index) {
@@ -54,6 +80,8 @@
     t->setObjectName(name);
     // Every text box reports to eventFilter, which acts when a box loses the focus.
     t->installEventFilter(this);
+    // A search's report belongs to the rule it ran with: typing another one ends it.
+    connect(t, &QLineEdit::textEdited, this, [this] { ShowHint(this); });
     return t;
   };
   const auto combo = [this](const QString& name, const std::vector<std::string>& items) {
@@ -62,6 +90,8 @@
     for (const std::string& item : items) c->addItem(Q(item));
     // The texts are longer than the box: the list shows them whole.
     c->view()->setMinimumWidth(220);
+    // As for typing. Connected after the list is filled, since Label4 does not exist yet then.
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowHint(this); });
     return c;
   };
   // Index 0 is a row's first condition, index 1 its second; Min is the sell row, Max the buy row.
@@ -85,7 +115,7 @@
   labelTestMin_->setObjectName(QStringLiteral("LabelTestMin"));
   labelTestMax_ = new QLabel(QStringLiteral("が(= 買)"), this);
   labelTestMax_->setObjectName(QStringLiteral("LabelTestMax"));
-  label4_ = new QLabel(QStringLiteral("#1-9=9日前の指数1 ～ #1+9=9日後の指数1、#2-9=9日前の指数2 ～ #2+9=9日後の指数2"), this);
+  label4_ = new QLabel(HintText(), this);
   label4_->setObjectName(QStringLiteral("Label4"));
   label4_->setWordWrap(true);
   command4_ = new QPushButton(QStringLiteral("検索開始"), this);
@@ -203,6 +233,9 @@
   }
   SetIndex(comboEndMin_, r.cases[2]);
   SetIndex(comboEndMax_, r.cases[6]);
+  // setText is no typing and an unchanged index gives no signal, so the report of an earlier
+  // search is ended here.
+  ShowHint(this);
   // Called outright because the combo boxes signal only a changed index; a rule with the same
   // links would otherwise not pass through here.
   LinkShown();
@@ -223,8 +256,16 @@
 }
 
 void TestPanel::ShowResults(const std::vector<std::string>& lines) {
+  QStringList rows;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) rows << Q(*it);
+  // A search's report stands as long as its listing: a redraw that lists the same again keeps it,
+  // any other listing ends it. Two empty listings need not come from the same prices, so an empty
+  // one never counts as the same.
+  bool same = !rows.isEmpty() && rows.size() == listTest_->count();
+  for (int i = 0; same && i < listTest_->count(); ++i) same = listTest_->item(i)->text() == rows[i];
+  if (!same) ShowHint(this);
   listTest_->clear();
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) listTest_->addItem(Q(*it));
+  listTest_->addItems(rows);
 }
 
 namespace {
@@ -317,6 +358,123 @@
       break;
   }
 }
+
+namespace {
+
+// ThresholdSearch's candidates are the line places from 2 up to this one: 12 for the averages,
+// 8 for the stochastics, 16 for the others.
+int LastCandidate(int indicator) { return indicator == 2 ? 12 : indicator == 11 ? 8 : 16; }
+
+// How many combinations the search has before it, by the rules ThresholdSearch states: a place
+// counts when it has a period; mode 1 takes each alone, mode 2 each pair, and mode 3 each pair
+// with every SD place 10 .. 16.
+int Combinations(const ThresholdSearchInput& in, int mode) {
+  const auto filled = [&](int from, int to) {
+    int count = 0;
+    for (int k = from; k <= to; ++k)
+      if (in.periods[static_cast<std::size_t>(k)] > 0) ++count;
+    return count;
+  };
+  const int candidates = filled(2, LastCandidate(in.indicator));
+  if (mode == 1) return candidates;
+  const int pairs = candidates * (candidates - 1) / 2;
+  return mode == 2 ? pairs : pairs * filled(10, 16);
+}
+
+// What the period tables lack when the search had no combination to try.
+QString NothingToSearch(int indicator, int mode) {
+  const QString last = QString::number(LastCandidate(indicator));
+  if (mode == 1) return QStringLiteral("検索には線2～線%1のどれかに期間が必要です").arg(last);
+  if (mode == 2) return QStringLiteral("検索には線2～線%1のうち2つ以上に期間が必要です").arg(last);
+  return QStringLiteral("検索には線2～線%1のうち2つ以上と、線10～線16(SD)のどれかに期間が必要です").arg(last);
+}
+
+// The part line i (from 0) of a combination plays. Only the stochastics name theirs, in the order
+// DrawSTO takes the periods.
+QString Role(int indicator, std::size_t i) {
+  if (indicator != 11) return QString();
+  if (i == 0) return QStringLiteral("%D ");
+  return i == 1 ? QStringLiteral("%K ") : QStringLiteral("SD ");
+}
+
+// What a search tells on the test panel: how far it is, then what it found. Refers to the window
+// and the input it is made with, which must outlive it.
+class SearchReport {
+ public:
+  // Made before the first turn of the event loop, so that opened_ is the entry the search was
+  // started on.
+  SearchReport(const ThresholdSearchWindow& w, const ThresholdSearchInput& in, int mode)
+      : w_(w), in_(in), mode_(mode), opened_(Chosen()), total_(Combinations(in, mode)) {}
+
+  // Whether the settings panel is still on the entry the search was started on. When it is not,
+  // the test panel shows another indicator's rule and listing.
+  bool Current() const { return Chosen() == opened_; }
+
+  void Start() const { ShowReport(w_.panel, QStringLiteral("検索中 0/%1").arg(total_)); }
+
+  // A candidate's lines were drawn, `line` the last of them. A pair's first line may be drawn
+  // alone before its second, so a combination counts with the last line of the mode.
+  void Drawn(int line, const std::array<int, 3>& periods) {
+    if (line != mode_) return;
+    ++done_;
+    if (!Current()) return;
+    QStringList parts;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(mode_); ++i)
+      parts << Role(in_.indicator, i) + QString::number(periods[i]);
+    ShowReport(w_.panel, QStringLiteral("検索中 %1/%2: %3")
+                             .arg(QString::number(done_), QString::number(total_), parts.join(QStringLiteral("、"))));
+  }
+
+  // `traded`: some combination listed a trade. Without one the best is only the first tried, with
+  // a total of 0, and is not named.
+  void Finish(const ThresholdSearchResult& r, bool traded) const {
+    if (!Current()) {
+      ShowHint(w_.panel);
+      return;
+    }
+    QString text;
+    if (r.tried == 0)
+      text = NothingToSearch(in_.indicator, mode_);
+    else if (!traded)
+      text = QStringLiteral("%1通りを検索しましたが、売買はありませんでした").arg(r.tried);
+    else
+      text = QStringLiteral("%1通り中の最良は %2、合計 %3")
+                 .arg(QString::number(r.tried), Best(r), QLocale(QLocale::English).toString(r.total, 'f', 0));
+    if (Edited()) text += QStringLiteral("（検索開始時の条件）");
+    ShowReport(w_.panel, text);
+  }
+
+ private:
+  int Chosen() const { return w_.menuPanel ? w_.menuPanel->Indicator() : in_.indicator; }
+
+  // The best places as the settings panel numbers its lines, each with its period.
+  QString Best(const ThresholdSearchResult& r) const {
+    QStringList parts;
+    for (std::size_t i = 0; i < r.best.size(); ++i) {
+      const int place = r.best[i];
+      if (place <= 0) continue;
+      parts << Role(in_.indicator, i) + QStringLiteral("線%1 (%2)")
+                                            .arg(QString::number(place),
+                                                 QString::number(in_.periods[static_cast<std::size_t>(place)]));
+    }
+    return parts.join(QStringLiteral("、"));
+  }
+
+  // Whether the boxes were changed while the search ran.
+  bool Edited() const {
+    const ThresholdRule now = w_.panel->Rule();
+    return now.cases != in_.rule.cases || now.texts != in_.rule.texts;
+  }
+
+  const ThresholdSearchWindow& w_;
+  const ThresholdSearchInput& in_;
+  const int mode_;
+  const int opened_;
+  const int total_;
+  int done_ = 0;
+};
+
+}  // namespace
 
 // Only menuPanel may be null; state, surface, panel, results and the pictures used must be set.
 ThresholdSearchResult ThresholdSearchRun(const ThresholdSearchWindow& w, int n) {
@@ -361,6 +519,7 @@
   in.chart.lastShown = pass.lastShown;
   in.plane = (s.words[static_cast<std::size_t>(n)] & 0x200) != 0 ? 1 : 0;
 
+  SearchReport report(w, in, mode);
   work->picture().setBackColor(pass.back);
   ThresholdSearchHooks hooks;
   hooks.clear = [&] {
@@ -371,11 +530,13 @@
   };
   hooks.draw = [&](int line, const std::array<int, 3>& periods, const PanelTables& t) {
     ThresholdDrawLine(pass, n, line, periods, t, work->picture());
+    report.Drawn(line, periods);
     work->update();
   };
   hooks.yield = [] { QCoreApplication::processEvents(); };
   hooks.clear();
   w.panel->ShowResults({});
+  report.Start();
   // A reference into the window's results, so what the search writes stays with the indicator
   // after this run.
   std::vector<std::string>& listing = w.results->Of(n);
@@ -386,8 +547,14 @@
   std::vector<int> best;
   for (const int k : r.best)
     if (k > 0) best.push_back(k);
-  if (w.menuPanel) w.menuPanel->TickLines(best);
-  w.panel->ShowResults(listing);
+  // The turns of the event loop may have taken the settings panel to another indicator. Its ticks
+  // and its listing are left alone then; this indicator's listing waits in the window's results.
+  if (report.Current()) {
+    if (w.menuPanel) w.menuPanel->TickLines(best);
+    w.panel->ShowResults(listing);
+  }
+  // After the listing, because a new listing brings the hint back.
+  report.Finish(r, !listing.empty());
   work->hide();
   return r;
 }
